Converting between data bytes and sample frames goes through `long double`. On platforms where that type is no wider than `double`, a proportion taken over a file of a few hundred megabytes can come out one frame or one byte too high. The block-based conversions multiply plain `int64_t` values, so a very large frame number overflows.

Positions and lengths should be the exact quotient, rounded towards zero, on every platform. A result too large for `int64_t` should stop at the end of its range. Conversions that are correct today must keep their results, including the choice of when the fact chunk's count is accepted.

`Share` computes `of * b / whole` by converting to `long double`, multiplying, dividing and truncating. Its comment promises freedom from overflow, which is about range and says nothing of precision. The width of `long double` depends on the platform. Where it has a 64-bit significand, the products of ordinary files are held exactly. Where it is the same as `double`, there are only 53 bits, and any product above that size may be rounded before the division sees it.

The rounding matters because truncation follows it. If the true quotient lies just below an integer and the product is rounded up, the result lands on that integer and is one too high. Take a source without fixed blocks that holds 268435456 bytes and has 134217727 frames, and ask `FramesIn` for the first 134217729 bytes. The product is 2^54 - 1, which needs 54 bits. A 53-bit type rounds it to 2^54, and dividing by 2^28 gives 67108864. The exact quotient is slightly less, so the right answer is 67108863. A 256 MiB file is nothing unusual.

The block-based paths have a different weakness. `FramesIn` multiplies the block count by `*perBlock_`, and `BytesBefore` multiplies it by `blockAlign_`, both in plain `int64_t`. `BlockFrames` already saturates for the constructor's check, but these two do not use it. `DecWAV.cpp` obtains its frame number by multiplying a value by `nSamplesPerSec`, which is a header field and can be absurd. With one frame per block and a block align of 4, frame 4611686018427387904 asks for 2^64 bytes, and the signed multiplication overflows. With saturation the answer is 9223372036854775807.

I want one integer routine to carry all of this. The product of two 63-bit values can take 126 bits, and the standard language has no portable 128-bit type, so `Share` divides while it builds the product. It walks the bits of `of` from the top and keeps a quotient and a remainder. The remainder is always below `divisor`, which is below 2^63, so doubling it or adding `part` still fits in `uint64_t`. That is why the reduction happens twice per step: doing both operations before reducing could pass 64 bits. The 63 short steps cost more than one floating-point division, but probably not noticeably for position queries.

Reordering the division as `of / whole * b` plus a remainder term would not be enough, because the remainder term still multiplies two large values. A compiler-specific wide integer would be shorter, but it would make the result depend on the toolchain again, which is the present problem.

I also let `b` exceed `whole`. The whole multiples of `divisor` in `b` are taken out first and multiplied with saturation, and the loop handles what is left. This makes `FramesIn` for block formats a single call, since whole blocks plus the proportional part of the last one is the same truncated quotient. With 505 frames in a 256-byte block, 300 bytes give 505 plus 86 today, and 505 * 300 / 256 truncates to the same 591. The old expression truncates towards zero for negative input too, so I work on the magnitude and restore the sign afterwards.

The constructor's check needs care. With no whole block, `whole - 1` is -1, and `BlockFrames` casts it to a huge unsigned number. The product saturates, the comparison fails, and the fact count is rejected. A helper that respects sign would return a negative number there and let the count through for a file holding only part of one block. I therefore state the condition as `whole > 0`, which keeps today's outcome without relying on the wraparound. `InBlocks` takes the place of `BlockFrames`, because it now serves both frames and bytes.

The 256 MiB case can be pinned at compile time, since the saturating helpers are already `constexpr` and `Share` can be as well. A `static_assert` then checks it on every platform, including those where the floating-point version happens to be right. Tests of the class should cover the same figures through `FramesIn`, a partial block such as the 300-byte case, a fact count on a file shorter than one block, and a frame number large enough to saturate `BytesBefore`.

One thing remains to be checked on the calling side. A saturated offset from `BytesBefore` is the largest `int64_t`, so a caller that adds the start of the data to it has to bound it first. `DecWAV.cpp` probably limits the offset to the data size, since a merely oversized one already reaches it today, but I would confirm that.

@@ -8,16 +8,49 @@
 namespace sonabrix {
 namespace {
 
-// The part b / whole of `of` (b <= whole), without overflow for any 64-bit sizes.
-int64_t Share(int64_t of, int64_t b, int64_t whole) {
-    return whole <= 0 ? 0
-                      : static_cast<int64_t>(static_cast<long double>(of) * b /
-                                             static_cast<long double>(whole));
+// |v|, also for the lowest int64_t.
+constexpr uint64_t Magnitude(int64_t v) {
+    return v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
 }
 
-// Frames of whole blocks; a claimed size can make more than 64 bits hold.
-int64_t BlockFrames(int64_t blocks, uint32_t perBlock) {
-    return SaturateCast<int64_t>(SaturatingMul(static_cast<uint64_t>(blocks), perBlock));
+// of x b / whole (of >= 0), rounded towards zero. Integers throughout: exact whatever the width
+// of long double, and kept within int64_t where a claimed size makes more.
+constexpr int64_t Share(int64_t of, int64_t b, int64_t whole) {
+    if (whole <= 0) {
+        return 0;
+    }
+    const uint64_t count = static_cast<uint64_t>(of);
+    const uint64_t divisor = static_cast<uint64_t>(whole);
+    const uint64_t part = Magnitude(b) % divisor;
+    // count x part can take 126 bits, so it is divided while it is built up, from the top bit
+    // of count down; rest stays below divisor, so neither step on it passes 64 bits.
+    uint64_t quotient = 0;
+    uint64_t rest = 0;
+    for (int bit = 62; bit >= 0; --bit) {
+        quotient *= 2;
+        rest *= 2;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++quotient;
+        }
+        if (((count >> bit) & 1) != 0) {
+            rest += part;
+            if (rest >= divisor) {
+                rest -= divisor;
+                ++quotient;
+            }
+        }
+    }
+    const uint64_t wholes = SaturatingMul(count, Magnitude(b) / divisor);
+    const int64_t size = SaturateCast<int64_t>(SaturatingAdd(wholes, quotient));
+    return b < 0 ? -size : size;
+}
+// The product is 2^54 - 1: rounded to the 53 bits of a double it would give one more.
+static_assert(Share(134217727, 134217729, 268435456) == 67108863);
+
+// The frames or bytes of whole blocks with `each` in one, kept within int64_t.
+constexpr int64_t InBlocks(int64_t blocks, int64_t each) {
+    return Share(each, blocks, 1);
 }
 
 } // namespace
@@ -39,8 +72,10 @@
         // A part block past the last whole one may be only a pad byte, which holds no frames.
         const int64_t whole = heldBytes / blockAlign_;
         const int64_t blocks = whole + (heldBytes % blockAlign_ != 0 ? 1 : 0);
-        if (factFrames && *perBlock_ > 1 && *factFrames > BlockFrames(whole - 1, *perBlock_) &&
-            *factFrames <= BlockFrames(blocks, *perBlock_)) {
+        // With no whole block there is nothing to hold the count against.
+        if (factFrames && *perBlock_ > 1 && whole > 0 &&
+            *factFrames > InBlocks(whole - 1, *perBlock_) &&
+            *factFrames <= InBlocks(blocks, *perBlock_)) {
             frames_ = *factFrames;
         }
     } else if (factFrames) {
@@ -52,8 +87,8 @@
 
 std::optional<int64_t> FrameTiming::FramesIn(int64_t bytes) const {
     if (perBlock_) {
-        return bytes / blockAlign_ * *perBlock_ +
-               Share(*perBlock_, bytes % blockAlign_, blockAlign_);
+        // Whole blocks, and of a part block its share.
+        return Share(*perBlock_, bytes, blockAlign_);
     }
     if (frames_) {
         return Share(*frames_, std::min(bytes, heldBytes_), heldBytes_);
@@ -63,7 +98,7 @@
 
 std::optional<int64_t> FrameTiming::BytesBefore(int64_t frame) const {
     if (perBlock_) {
-        return frame / *perBlock_ * blockAlign_;
+        return InBlocks(frame / *perBlock_, blockAlign_);
     }
     if (frames_ && *frames_ > 0) {
         return Share(heldBytes_, std::min(frame, *frames_), *frames_);
